In a repeated run with several threads and no shuffle, cases whose durations are known from an earlier run start longest first. That knowledge is fixed before the first repetition. A case with no earlier duration starts after the known ones in every repetition, even once the run has seen that it is the slowest, and a case whose duration has changed keeps its old place. Later repetitions should be ordered by what the run has measured so far, so that a slow case does not hold up the end of each one. When no durations are supplied, table order should stay.

The ordering happens once per repetition in `dispatch`. Without a seed, and with more than one thread, `order` is sorted by `std::pair(-plan.durations[index], index)`. The plan is constant for the whole of `dispatch`, so each repetition sorts by the same numbers and gets the same order. For a single run nothing better is available, but under `--repeat` or `--until-failure` the first repetition measures exactly what the second one needs.

The case that suffers most is one without an earlier duration. Its entry is negative, so its key is positive and it sorts after all the known cases. If it is also slow, it is likely to start when the other threads are running out of work, and the repetition then waits for it alone. That is acceptable once, when nothing is known about the case, but today it happens in every repetition.

Take two threads and planned durations of 5000, -1 and 2000 microseconds for positions 0, 1 and 2. The keys start with -5000, 1 and -2000, so the order is 0, 2, 1. Suppose the first repetition measures 5100, 40000 and 1900 microseconds. Under the present lines the second repetition is again 0, 2, 1, with the 40 ms case last. Under the new lines the keys start with -5100, -40000 and -1900, and the order is 1, 0, 2. The first repetition is 0, 2, 1 either way.

The measurement already passes through the right place: `handle_events` gives `event.outcome.duration` to `pace_` when a case ends. `PaceEstimate` cannot serve the ordering, because it keeps one average for all cases and says nothing about a particular one. So I put a small class, `KnownDurations`, beside it. It starts as a copy of the plan's durations, takes each ended case's outcome, and does the longest-first sort. `dispatch` owns one object outside the repetition loop and passes it by reference to each `Repetition`, which is how the measurements outlive the repetition that made them. The plan itself stays untouched, so the caller's data does not change.

I considered collecting durations even when the plan supplies none, which would help the later repetitions of a very first run. But `--durations none` is a documented choice of no file, and `dispatch` probably receives the same empty span for that as for a missing file. It cannot tell the two apart, so an empty list stays empty and every repetition keeps table order. The `index < durations_.size()` check in `add` gives exactly that, and it also means that recording never reaches past the supplied entries.

An outcome with `Status::Ignored` must not overwrite an entry. Its duration does not say how long the body takes when it really runs, and a zero would place the case ahead of the unknown ones. Its earlier value stays instead, negative or not. Failed cases are recorded, since a failure or a timeout still occupied a slot for that long and `--repeat` may well go on after it. I keep the latest measurement rather than an average: it follows a change at once, and a single outlier affects only the order until the next measurement. A case quicker than a microsecond is stored as 0, which still sorts ahead of an unknown -1.

The visible effect is limited to start order, and therefore possibly report order, in the second and later repetitions of an unshuffled run with several threads and supplied durations. A shuffled repetition still takes the `seed` branch, and a run with one thread still skips the sort. Measurements are stored in those runs too when durations are supplied, but nothing reads them, and one assignment per case is cheaper than another condition.

A test should run two repetitions with two slots, supply durations with one entry of -1, and have the executor report that case as the slowest. It should expect the case last in the first repetition and first in the second. Companion checks should pin down that an ignored outcome leaves an unknown case last, and that empty durations keep table order in both repetitions whatever the outcomes say. The existing single-run ordering should hold unchanged, because the first sort uses the plan's own values.

@@ -58,14 +58,43 @@
   std::size_t ended_ = 0;
 };
 
+// How long each case takes, by position in the selection and negative when not known: at first
+// what the plan says, then what the repetitions measure. Empty when the plan says nothing, and
+// it stays so: each repetition then keeps the table's order.
+class KnownDurations {
+ public:
+  explicit KnownDurations(std::span<const std::chrono::microseconds> planned)
+      : durations_(planned.begin(), planned.end()) {}
+
+  [[nodiscard]] bool empty() const noexcept { return durations_.empty(); }
+
+  // Notes how long the case at `index` took. One that ended ignored does not tell how long it
+  // takes when it runs: what was known of it stays.
+  void add(std::size_t index, const Outcome& outcome) noexcept {
+    if (index < durations_.size() && outcome.status != Status::Ignored) {
+      durations_[index] = std::chrono::duration_cast<std::chrono::microseconds>(outcome.duration);
+    }
+  }
+
+  // Longest first; of equal durations, and after the known ones, in table order.
+  void sort_longest_first(std::vector<std::size_t>& order) const {
+    std::ranges::sort(
+        order, {}, [&](std::size_t index) { return std::pair(-durations_[index], index); });
+  }
+
+ private:
+  std::vector<std::chrono::microseconds> durations_;
+};
+
 // One repetition: the loop that hands cases to the executor's slots and its events to the
 // reporter.
 class Repetition {
  public:
   Repetition(std::span<const Case* const> cases, std::vector<std::size_t> order,
              const Options& options, Reporter& reporter, InterruptScope& interrupt,
-             const Execution& execution)
+             const Execution& execution, KnownDurations& durations)
       : cases_(cases),
+        durations_(durations),
         order_(std::move(order)),
         options_(options),
         reporter_(reporter),
@@ -295,6 +324,7 @@
         case CaseEvent::Kind::Ended:
           release(event.index, event.slot);
           pace_.add(event.outcome.duration);
+          durations_.add(event.index, event.outcome);
           ended(event.index, event.outcome);
           break;
         case CaseEvent::Kind::Returned:
@@ -360,6 +390,7 @@
   }
 
   std::span<const Case* const> cases_;
+  KnownDurations& durations_;  ///< told of each case that ends, for the next repetition's order
   std::vector<std::size_t> order_;
   const Options& options_;
   Reporter& reporter_;
@@ -432,6 +463,7 @@
   const std::optional<std::size_t> repetitions =
       options.until_failure && any_runs ? options.repeat : options.repeat.value_or(1);
   std::optional<std::uint64_t> seed = plan.shuffle_seed;
+  KnownDurations durations(plan.durations);  // each repetition is ordered by those before it too
   Verdict verdict;
   for (std::size_t repetition = 1;; ++repetition) {
     std::vector<std::size_t> order(plan.cases.size());
@@ -439,10 +471,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (seed) {
       shuffle(order, *seed);
-    } else if (options.threads > 1 && !plan.durations.empty()) {
-      // Longest first; of equal durations, and after the known ones, in table order.
-      std::ranges::sort(
-          order, {}, [&](std::size_t index) { return std::pair(-plan.durations[index], index); });
+    } else if (options.threads > 1 && !durations.empty()) {
+      durations.sort_longest_first(order);
     }
     reporter.run_started({.cases = plan.cases.size(),
                           .filtered_out = plan.filtered_out,
@@ -450,7 +480,8 @@
                           .repetition = repeating ? repetition : 0,
                           .repetitions = repetitions});
     const auto started = std::chrono::steady_clock::now();
-    Repetition run(plan.cases, std::move(order), options, reporter, interrupt, execution);
+    Repetition run(plan.cases, std::move(order), options, reporter, interrupt, execution,
+                   durations);
     auto [counts, stop] = run.run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (stop) {
